Looking a record up by name can keep giving an answer that another program has already made wrong. The names read from a record file are sometimes trusted for good although the file could still change within the same tick of its file system's clock. This happens when the file is young as reading begins, when its modification time was put back to an old date, or when a foreign change coincides with an empty write of ours. In these cases the names should be read again, because a stale record number can point at the wrong slab.

The name index rests on comparing stat results. That comparison cannot see a second change made within the same tick of the file system's clock, and SettledSeconds allows two seconds for the coarsest tick. The followed flag covers this gap: names marked with it are read again once the file has settled. If the flag is false when it should be true, nothing in the file's times reveals the missed change, and the names stay wrong until something else alters the file. I find three ways in which the present code trusts the names too early.

The first is in RecordByName. It takes index.seen before the records are read, but it calls Settled(index.seen) only after the answer has been worked out. Suppose the file's times are 100.0 s on a file system with a two-second tick, and the stat happens at 101.9 s. A record is read at 101.95 s, and another program renames it at 101.98 s within the same tick, with the size unchanged. If Settled runs at 102.1 s, it sees 2.1 seconds, returns true, and followed becomes false, although the names in memory are already out of date.

The question that matters is whether the file was settled before the first record was read. If it was, any change after that moment gets a later time and shows in the next comparison. A change between the stat and the clock reading is also safe, because the read that follows picks it up. Judged at about 101.9 s, the example gives 1.9 seconds, so followed is true and the names are due for another read. I therefore set index.followed directly after the stat, and the late check goes away.

The second is in Settled itself, which looks only at st_mtim, while SameFile also compares st_ctim. A copying or restoring tool can put the modification time back. With a modification time of 50 s, a change time of 100.0 s and a clock at 100.4 s, the present function sees 50.4 seconds and calls the file settled. Yet the same tool could write it again within the tick and restore the same modification time, and both times would match. Requiring more than two seconds since each of the two times gives 0.4 seconds for the change time, so the file is not settled.

The third is the empty-write branch of FollowWrite. It stores the fresh stat in index.seen without setting followed and without checking that the stat still matches. An empty write puts nothing in the file, so a different stat must come from elsewhere, and adopting it hides that change. I keep the names and update index.changes only when SameFile(st, index.seen) holds; otherwise I forget the index. The other case of that branch, a write past record 32767, still forgets it. The ordinary write path can keep adopting the new stat, because it sets followed to true and so has the names read again later.

I considered refusing to keep names for any unsettled file. That would be simpler, but every lookup soon after a save would then read the whole file, which is exactly what following the program's own writes avoids. A longer settling period would not help either: it makes the race in RecordByName rarer without closing it, and it ignores the change time just the same. The constant therefore stays at two seconds.

The cost is small: a file copied with preserved times is probably read one extra time after its change time settles. A file whose change time lies in the future never counts as settled, which is already how a future modification time behaves. The answer RecordByName returns from a given read does not change, since the flag only affects how long the names are trusted. The comment on followed should say that the start of the read is what counts.

The restored-time case is the one a test can pin down reliably: write a file, set its modification time well back, call RecordByName at once, and wait past two seconds. KeptRecordByName should then return -1, so that the names are read again. An empty write to an unchanged file should leave the kept names usable. The race during the read is hard to stage without control of the clock, so I would rely on the ordering in the code there.

@@ -84,7 +84,8 @@
     std::size_t offset = 0, width = 0;
     std::vector<std::string> heads;   // record r at r - 1: its first byte, then its name's bytes
     std::vector<std::string> names;   // the name each live record answers to ("" for a record that is not live)
-    // Read while the file was freshly changed, or brought up to date by the program's own writes since: read again
+    // The file was freshly changed, by either of its times, when the reading of it began, or the names were
+    // brought up to date by the program's own writes since: read again
     // once the file has settled, so a change by another program within the same tick of the file's clock shows then.
     bool followed = false;
 };
@@ -117,15 +118,19 @@
     return it == index.first.end() ? 0 : it->second;
 }
 
-// More than two seconds since the file's time, to the nanosecond: a change another program made within the
-// file's tick shows no later than two seconds after it.
+// More than two seconds since each of the file's times, to the nanosecond: a change another program made within
+// the file's tick shows no later than two seconds after it. The change time counts as well as the modification
+// time: a program that puts the modification time back leaves a file that looks old though it changed just now.
 bool Settled(const struct stat& st)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
-                         (static_cast<long long>(now.tv_nsec) - st.st_mtim.tv_nsec);
-    return ns > SettledSeconds * 1000000000LL;
+    const auto longPast = [&now](const timespec& t) {
+        const long long ns = (static_cast<long long>(now.tv_sec) - t.tv_sec) * 1000000000LL +
+                             (static_cast<long long>(now.tv_nsec) - t.tv_nsec);
+        return ns > SettledSeconds * 1000000000LL;
+    };
+    return longPast(st.st_mtim) && longPast(st.st_ctim);
 }
 
 // The resolved paths of the files whose names are kept, with how many indexes each has.
@@ -205,11 +210,9 @@
         const long first = static_cast<long>(at / index.recLen) + 1;
         const long last = static_cast<long>((end - 1) / index.recLen) + 1;
         if (bytes.empty() || last > 32767) {
-            if (!bytes.empty()) Forget(it);
-            else {
-                index.seen = st;
-                index.changes = platform::FileChangeCount(resolved);
-            }
+            // An empty write leaves the file as it was: when it looks different now, another program changed it.
+            if (bytes.empty() && SameFile(st, index.seen)) index.changes = platform::FileChangeCount(resolved);
+            else Forget(it);
             it = next;
             continue;
         }
@@ -261,6 +264,11 @@
     index.resolved = platform::OpenPath(FileNo);
     index.changes = platform::FileChangeCount(index.resolved);
     const bool identified = StatFile(Path, index.seen);
+    // A file changed within the last seconds could change again, by another program, within the same tick of
+    // its file system's clock and look the same: its names are kept, and read again once its times have settled.
+    // Judged before the first record is read: a file that settles only while it is read may have changed, within
+    // that tick, behind the records already read.
+    index.followed = !Settled(index.seen);
     const int recLen = platform::RecordLength(FileNo);
     // The whole file is read, so the names serve a later caller that counts its records alike.
     const long count = std::min<long>(platform::RecordCount(FileNo), 32767);
@@ -286,11 +294,7 @@
     }
     int answer = UpperName.empty() ? 0 : Answer(index, UpperName);
     if (answer > RecCount) answer = 0;
-    // A file changed within the last seconds could change again, by another program, within the same tick of
-    // its file system's clock and look the same: its names are kept, and read again once its time has settled.
-    const bool settled = Settled(index.seen);
     if (identified && index.heads.size() == static_cast<std::size_t>(std::max<long>(count, 0))) {
-        index.followed = !settled;
         index.recLen = recLen;
         index.offset = Offset;
         index.width = Width;
